The qmxtool tests can pass on runs whose outcome they never really look at. A process still hanging at the time limit reads as exit status 0, several checks test only that an export exists or that the output contains a fragment, and csv is never run on a log with commas, quotes, line breaks, missing fields or dBu values. A run that does not exit by itself should fail its test and say why. Exports and plain info output should be compared in full, csv should cover those logs, and refused calls should leave no file behind.

The weak point is the end of the qmxtool helper. It calls p.waitForFinished(10000), ignores the returned bool, and then builds a Result from p.exitCode() and the two streams. The comment there admits it: the status and streams are whatever exists when the wait returns. Every test trusts that number as the tool's verdict, so a wrong number undermines all of them at once.

Qt documents exitCode() as valid only when the process has finished with QProcess::NormalExit. A process that is still running has the value that start() set, which is 0. A process that crashed, or never started, has a number that is not an exit status in any useful sense. The helper passes all of these on as if the tool had chosen them, and 0 is exactly what the success tests hope for.

Take a qmxtool info call on the three-sample log that prints its text and then hangs. Today the wait gives up after ten seconds, status is 0, and both plain.out.contains checks succeed, because the text had already arrived. The test passes on a tool that never returns. With the new helper the same run gets status -1 and the error text Qt holds for the timeout, so the check for exit status 0 fails and shows that reason.

I want the helper to separate two things: the status the tool chose, and the reason there is none. Result therefore gains a trouble string, empty after a normal exit, and status becomes -1 whenever that string is set. No test expects -1, so even a direct comparison with 0, 1 or 2 would fail. An optional status would express the same idea, but it would not carry the reason, and the reason is what someone reading a failed test needs first.

The order of calls matters in the failing branch. errorString() has to be read before kill(), since the kill ends the process abnormally and Qt then reports a crash instead of the timeout. After the kill I wait once more, so the child is gone before the temporary folder is removed. For a process that never started, both calls are harmless. The ten-second limit stays as it is, because nothing here suggests it is too short.

One option is to call ADD_FAILURE inside the helper and leave the tests alone. That would flag the hang, but the test's own status check would still print a bare pair of numbers. I prefer a small predicate, Exited, that returns a testing::AssertionResult. It names the trouble when there is any, and otherwise gives both statuses and the standard error text. The status checks can then share one form, and those that printed only numbers gain an explanation.

The second weakness is checks that look at too little. The export written with -o is tested only with QFile::exists, so an empty x.csv would pass. The same holds for -run.csv, which comes from the name given after the double dash. Both contents are already known: x.csv comes from the same log as run1.csv, and -run.csv holds one 0.5 reading under MakeLog's defaults. Comparing the bytes costs no more than asking whether the file is there.

Those comparisons need file contents in several places, and the csv test already opens files by hand three times, once in a lambda that does not check open() at all. If that open failed, original would be empty. A Contents function that records a failure when the file cannot be opened covers these reads. It keeps the guarantee the ASSERT_TRUE lines gave, because an unreadable file still fails the test, now with the path and the system's reason.

The csv test uses only the simplest rows: numbers, plain text and an empty last field. CsvExport promises more: a field with a comma, a quote or a line break is quoted with its quotes doubled, and a missing field is empty. The tool probably goes through that class, and what matters to a user is the file the command leaves. A parameterised suite fits, since each case is one log and one expected text, and BadCall already sets that pattern in this file.

For example, a log with one 0.5 reading and the comment bench, "second" try must start with 12/6/2026,"bench, ""second"" try" and a CRLF. A sample without units or value, of type OH, must give 9:00:00 AM,OH,,, so the empty columns keep their places. A reading of 0.25 with a dBu of -1.5 fills the last column, which the current csv test only ever sees empty. I also want a line break in the comment, a comma in the units and a log with no comment.

I write the expected texts as literals and do not compute them with CsvOf. CsvOf calls CsvExport::Field and CsvExport::Number itself, so a fault in the quoting would appear on both sides and cancel out. A literal is longer but independent. I leave out csv on a log without any samples, because I have no firm statement of what the command should do there, and a guess would be a poor thing to pin.

For info, the plain form of the three-sample log is checked through two fragments, so the date, the description and both time stamps could be wrong unnoticed. The layout is already fixed by the test on the empty log, which compares all six lines, and the values are fixed by the JSON text. The complete plain output therefore follows from what is already asserted. The JSON call also gains a status check, since today only its text is read. For the junk file I ask only that standard error is not empty, because I do not want to fix wording that is stated nowhere.

The refusal suite checks that run.qmx does not exist after a call with status 2. That misses an export, or a file with some other name, made before the refusal. Starting the tool in the temporary folder and requiring the folder to be empty covers those as well, including files made under relative names. Hidden entries have to be listed explicitly, since QDir leaves them out by default. The tool already runs from a temporary folder in the fault test, so changing the working directory is safe for finding the binary.

The rest is upkeep. The introductory comment should say that a run must exit by itself, that csv content is covered, and that wrong calls create no file at all. QDir needs its include. No existing expectation becomes weaker: each existence or fragment check that is replaced gives way to a comparison that implies it, and the expected statuses 0, 1 and 2 stay where they are.

@@ -2,13 +2,15 @@
  * Checks qmxtool's file commands from outside by starting the built binary as a child process and
  * comparing its exit status, standard output and standard error with exact expected text. The
  * qmxtool helper collects those three into a Result. Each test that needs a log first builds one
- * with MakeLog in a QTemporaryDir, so nothing outlives the test. The tests cover where csv writes
+ * with MakeLog in a QTemporaryDir, so nothing outlives the test. A run that does not exit by itself
+ * fails its test, whatever status was expected. The tests cover where csv writes, what it writes
  * and when it refuses, one-line fault messages and "--" handling, info in plain and JSON form,
  * help and version text, and a parameterised suite of wrong calls that must end with status 2
- * without creating the log.
+ * without creating any file.
  */
 #include "tests/support/logmaker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Exit status and both output streams of one qmxtool run, the streams decoded as UTF-8.
+// Exit status and both output streams of one qmxtool run, the streams decoded as UTF-8. When the
+// run did not exit by itself, trouble says why and status is -1; otherwise trouble is empty.
 struct Result {
     int status;
     QString out;
     QString err;
+    QString trouble;
 };
 
 // Runs qmxtool in folder (the current one when empty), its output going to outFile when given.
@@ -37,11 +41,42 @@
     }
     // The binary is found under QMX_BIN_DIR, never through the search path.
     p.start(QString(QMX_BIN_DIR) + "/qmxtool", args);
-    // The result of the wait is not checked: the status and streams read next are whatever exists
-    // when the wait returns.
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A run that never started, crashed or is still going after ten seconds has no exit status of
+    // its own. The reason is read before the kill, which would replace it.
+    int status = -1;
+    QString trouble;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit) {
+        status = p.exitCode();
+    } else {
+        trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {status, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
+}
+
+// Whether the run exited by itself with that status. A failure tells what happened instead.
+::testing::AssertionResult Exited(const Result& r, int status) {
+    if (!r.trouble.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "qmxtool did not exit by itself: " << qPrintable(r.trouble);
+    }
+    if (r.status != status) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                             << "; standard error: " << qPrintable(r.err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 // The csv file goes beside the log with .qmx swapped for .csv unless -o names another path. A
@@ -50,39 +85,72 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("run1.qmx");
     MakeLog(log, {{0.5f}, {-2.0f}});
-    EXPECT_EQ(qmxtool({"csv", log}).status, 0);
-    QFile csv(dir.filePath("run1.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The first row is the log's date and description. Each sample row holds time stamp, type,
     // units, value and an empty last field, and every row ends in CRLF. MakeLog's defaults give
     // 12/6/2026, bench, DC, " V" and 9:00:00 AM.
-    EXPECT_EQ(csv.readAll(),
-              "12/6/2026,bench\r\n9:00:00 AM,DC, V,0.5,\r\n9:00:00 AM,DC, V,-2,\r\n");
-    EXPECT_EQ(qmxtool({"csv", log, "-o", dir.filePath("x.csv")}).status, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("x.csv")));
+    const QByteArray expected =
+        "12/6/2026,bench\r\n9:00:00 AM,DC, V,0.5,\r\n9:00:00 AM,DC, V,-2,\r\n";
+    EXPECT_TRUE(Exited(qmxtool({"csv", log}), 0));
+    EXPECT_EQ(Contents(dir.filePath("run1.csv")), expected);
+    // Naming another path changes where the export goes, not what it holds.
+    EXPECT_TRUE(Exited(qmxtool({"csv", log, "-o", dir.filePath("x.csv")}), 0));
+    EXPECT_EQ(Contents(dir.filePath("x.csv")), expected);
     // The parent folder does not exist, so the export cannot be opened and the system's error text
     // ends the message.
     const Result failed = qmxtool({"csv", log, "-o", dir.filePath("no/such/x.csv")});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(Exited(failed, 1));
     EXPECT_EQ(failed.err, "qmxtool csv: cannot export " + log + " to " +
                               dir.filePath("no/such/x.csv") + ": No such file or directory\n");
     // The log's bytes before the refused export, to show afterwards that the refusal left them
     // unchanged.
-    const QByteArray original = [&] {
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = Contents(log);
     // -o names the log itself. Only the end of the message is checked, so its start may name the
     // paths in any form.
     const Result ontoTheLog = qmxtool({"csv", log, "-o", log});
-    EXPECT_EQ(ontoTheLog.status, 1);
+    EXPECT_TRUE(Exited(ontoTheLog, 1));
     EXPECT_TRUE(ontoTheLog.err.endsWith(": the export would replace the log itself\n"))
         << qPrintable(ontoTheLog.err);
-    QFile after(log);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
-}
+    EXPECT_EQ(Contents(log), original);
+}
+
+// One log, dated 12/6/2026, and the whole csv file it must give.
+struct CsvCase {
+    const char* name;
+    std::vector<LogSample> samples;
+    NullableText description;
+    const char* csv;
+    // Lets googletest describe a failing parameter in words rather than by raw bytes.
+    friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QmxtoolCsvText : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(QmxtoolCsvText, KeepsEachFieldInItsColumn) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("run1.qmx");
+    MakeLog(log, GetParam().samples, "12/6/2026", GetParam().description);
+    ASSERT_TRUE(Exited(qmxtool({"csv", log}), 0));
+    EXPECT_EQ(Contents(dir.filePath("run1.csv")), GetParam().csv);
+}
+
+// A field holding a comma, a quote or a line break is quoted, its quotes doubled; a missing field
+// is empty but keeps its commas. The texts are written out rather than made with CsvOf, which
+// shares its quoting with the program.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, QmxtoolCsvText,
+    ::testing::Values(
+        CsvCase{"comma and quotes in the comment", {{0.5f}}, "bench, \"second\" try",
+                "12/6/2026,\"bench, \"\"second\"\" try\"\r\n9:00:00 AM,DC, V,0.5,\r\n"},
+        CsvCase{"line break in the comment", {{0.5f}}, "first\nsecond",
+                "12/6/2026,\"first\nsecond\"\r\n9:00:00 AM,DC, V,0.5,\r\n"},
+        CsvCase{"no comment", {{0.5f}}, std::nullopt,
+                "12/6/2026,\r\n9:00:00 AM,DC, V,0.5,\r\n"},
+        CsvCase{"comma in the units", {{0.5f, "DC", "m,V"}}, "bench",
+                "12/6/2026,bench\r\n9:00:00 AM,DC,\"m,V\",0.5,\r\n"},
+        CsvCase{"no units and no value", {{std::nullopt, "OH", std::nullopt}}, "bench",
+                "12/6/2026,bench\r\n9:00:00 AM,OH,,,\r\n"},
+        CsvCase{"a dBu value", {{0.25f, "AC", " V", -1.5f}}, "bench",
+                "12/6/2026,bench\r\n9:00:00 AM,AC, V,0.25,-1.5\r\n"}));
 
 // A fault is one line saying what failed and why, with a failing status; output that cannot
 // be written is a fault too; a name starting with "-" is a name after "--".
@@ -123,11 +191,12 @@
         // All cases run in dir, so the relative names resolve to the file made above. /dev/full
         // can be opened but fails every write with "No space left on device".
         const Result r = qmxtool(c.args, dir.path(), c.outFile);
-        EXPECT_EQ(r.status, c.status) << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(Exited(r, c.status)) << qPrintable(c.args.join(' '));
         EXPECT_EQ(r.err, c.err) << qPrintable(c.args.join(' '));
     }
     // The csv case wrote its export beside the log, so -run.qmx yields -run.csv in dir.
-    EXPECT_TRUE(QFile::exists(dir.filePath("-run.csv")));
+    EXPECT_EQ(Contents(dir.filePath("-run.csv")),
+              "12/6/2026,bench\r\n9:00:00 AM,DC, V,0.5,\r\n");
 }
 
 // info reports the header's date and description, the sample count, the first and last time stamps
@@ -143,19 +212,26 @@
              {std::nullopt, "OH", "Ohm", std::nullopt, "9:00:01 AM"},
              {2.0f, "DC", " V", std::nullopt, "9:00:02 AM"}},
             "12/6/2026", "a \"quoted\" note");
-    EXPECT_EQ(qmxtool({"info", log, "--json"}).out,
+    const Result json = qmxtool({"info", log, "--json"});
+    EXPECT_TRUE(Exited(json, 0));
+    EXPECT_EQ(json.out,
               "{\"date\":\"12/6/2026\",\"description\":\"a \\\"quoted\\\" note\",\"samples\":3,"
               "\"firstTimeStamp\":\"9:00:00 AM\",\"lastTimeStamp\":\"9:00:02 AM\","
               "\"types\":[\"DC\",\"OH\"]}\n");
+    // The plain form gives the same facts, the quotes in the note as they are.
     const Result plain = qmxtool({"info", log});
-    EXPECT_TRUE(plain.out.contains("Samples:     3"));
-    EXPECT_TRUE(plain.out.contains("Types:       DC, OH"));
+    EXPECT_TRUE(Exited(plain, 0));
+    EXPECT_EQ(plain.out, "Date:        12/6/2026\nDescription: a \"quoted\" note\n"
+                         "Samples:     3\nFirst:       9:00:00 AM\nLast:        9:00:02 AM\n"
+                         "Types:       DC, OH\n");
     // Nine bytes that are not a log, so info must fail while reading.
     QFile junk(dir.filePath("junk.qmx"));
     junk.open(QIODevice::WriteOnly);
     junk.write("not a log");
     junk.close();
-    EXPECT_EQ(qmxtool({"info", dir.filePath("junk.qmx")}).status, 1);
+    const Result unreadable = qmxtool({"info", dir.filePath("junk.qmx")});
+    EXPECT_TRUE(Exited(unreadable, 1));
+    EXPECT_FALSE(unreadable.err.isEmpty());
 }
 
 TEST(QmxtoolInfo, ALogWithoutSamplesHasZeroSamples) {
@@ -163,7 +239,7 @@
     const QString log = dir.filePath("empty.qmx");
     MakeLog(log, {});
     const Result plain = qmxtool({"info", log});
-    EXPECT_EQ(plain.status, 0) << qPrintable(plain.err);
+    EXPECT_TRUE(Exited(plain, 0));
     // Labels are padded so values start in one column. With no samples, First, Last and Types are
     // left empty rather than the command failing.
     EXPECT_EQ(plain.out, "Date:        12/6/2026\nDescription: bench\nSamples:     0\n"
@@ -172,17 +248,17 @@
 
 TEST(Qmxtool, HelpListsEveryCommandAndVersionPrintsTheVersion) {
     const Result help = qmxtool({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Exited(help, 0));
     // Each command must start an indented help line: two spaces, the name, then a space. A mere
     // mention inside another description does not match.
     for (const char* command : {"decode", "monitor", "record", "csv", "info", "mdb", "import"}) {
         EXPECT_TRUE(help.out.contains(QString("\n  ") + command + " ")) << command;
     }
     const Result version = qmxtool({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(Exited(version, 0));
     EXPECT_EQ(version.out, "qmxtool 1.4\n");
     const Result recordHelp = qmxtool({"record", "--help"});
-    EXPECT_EQ(recordHelp.status, 0);
+    EXPECT_TRUE(Exited(recordHelp, 0));
     // Each command has its own help, and record's help lists the --duration option with its value.
     EXPECT_TRUE(recordHelp.out.contains("--duration <SECONDS>")) << qPrintable(recordHelp.out);
 }
@@ -204,12 +280,15 @@
     QStringList args = GetParam().args;
     // Replaces the text in every element, so {"info", "LOG", "LOG"} gets the path twice.
     args.replaceInStrings("LOG", dir.filePath("run.qmx"));
-    const Result r = qmxtool(args);
-    EXPECT_EQ(r.status, 2) << qPrintable(r.err);
+    // The tool runs in the folder too, so a file made under a relative name would show there.
+    const Result r = qmxtool(args, dir.path());
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_TRUE(r.err.contains(GetParam().says)) << qPrintable(r.err);
-    // Only a call that got past the argument checks could create the log, so its absence shows the
-    // call was refused first.
-    EXPECT_FALSE(QFile::exists(dir.filePath("run.qmx")));
+    // Only a call that got past the argument checks could create a file, be it the log, an export
+    // or something hidden beside them, so an empty folder shows the call was refused first.
+    const QStringList made = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.isEmpty()) << qPrintable(made.join(' '));
 }
 
 // A device path expected to be absent, so a record call that slipped past the argument checks
